When a check in the server ops test fails partway, the test returns and leaves the kopratu-server process running with its temporary folder. If the server never exits after its drain, the test blocks forever. If only a non-fatal check fails, the folder and the server's log are deleted, although they would explain the failure.

A failed run should stop the server it started, give up waiting after a bounded time, print the server's log and keep the folder. A server that dies during startup should be reported at once with how it ended. A passing run should still leave nothing behind.

The test starts the server through `spawnLogged`, holds a bare `pid_t`, and relies on reaching its last lines to clean up. Those last steps are the SIGTERM, the `waitpid` and the `remove_all`. A googletest ASSERT returns from the test body on failure, so any ASSERT that fails on the way skips whatever comes after it. That is the root of most of the trouble here.

Take a concrete failure: `/healthz` answers, but `/readyz` gives no response at all. `ASSERT_TRUE(ready)` fails and the body returns before SIGTERM is sent. The server keeps its UDP port and its HTTP port, and its folder stays on disk. On a build machine that runs the suite repeatedly, such processes pile up, and nothing in the output says that one is still there.

The second problem is at the other end. `::waitpid(pid, &status, 0)` blocks without limit. The host can receive `ServerShutdown` while the process itself gets stuck on its way out, and then the test hangs instead of failing. A stuck shutdown is exactly what a drain test ought to report, so the wait needs a bound and a message of its own.

The third problem concerns evidence. The health assertion is the one place in these lines that prints the log. An EXPECT that fails later does not return, so the body runs on to `remove_all(dir)` and deletes the log along with the data. A wrong exit code therefore leaves a bare status number and no server log to read beside it.

All three come down to ownership: no object is responsible for the process and its folder. I make one small class, `ServerProcess`, that spawns the server in its constructor and ends it in its destructor. C++ runs that destructor on a normal return and on an ASSERT's early return alike, so the individual checks need no cleanup code.

I considered a googletest fixture with `TearDown`. It would also run after a failed ASSERT, but the clients are locals of the test body, and the port, arguments and environment are built there too. A local object fits this shape with less movement. It also gives a useful order: the server object is declared before `clients`, so the clients are destroyed first and the server is stopped afterwards.

For stopping, `stopChild` from the test support header is the obvious candidate, and I do use it, but only as the last resort with SIGKILL. With SIGTERM it polls 200 times at 10 ms, roughly 2 seconds, before it kills. `KOPRATU_DRAIN_SECONDS` is also 2 here, so an orderly drain could be cut off at the very end. The destructor therefore sends SIGTERM itself, allows 10 seconds, and only then falls back to SIGKILL. The orderly way matters because the server runs with two workers; if those are processes of their own, killing the front outright could probably orphan them.

`exitWithin` is the bounded wait. It polls with `WNOHANG` every 10 ms and returns an `std::optional<int>`, empty when the time is up. The test allows 20 seconds after the host has been told of the shutdown, which is generous next to a 2 second drain. For a server that exits cleanly, the present lines give `status` 0 and the new ones give an optional holding 0, so the same `WIFEXITED` and `WEXITSTATUS` check passes. For a server that never exits, the present lines block forever, while the new ones fail the ASSERT after 20 seconds.

Reaping needs care. Once `waitpid` has collected the child, its pid may be reused, and the class marks the process as gone by setting `pid_` to -1. Calling `kill` with -1 would signal every process the user may signal, so `terminate` checks `pid_ > 0` first. `stopChild` already returns at once for a pid that is not positive. The wait status is kept in `status_`, because it can be collected only once and both the exit check and the failure report want it.

Having `running()` also improves startup. The present loop retries `/healthz` for up to 10 seconds even if the server exited immediately, for instance because another process took its port. If it exits with code 1 after a few milliseconds, today's test still spends the full 10 seconds and then prints the log without saying that the process is gone. With `running()` in the loop condition it stops at the next turn, and the message says that the server exited with code 1. A server that is merely slow still gets the same 10 seconds.

The description of the process comes from `state()`, which distinguishes running, never started, ended by a signal and exited with a code. A crash with SIGSEGV has the wait status 11, or 139 with a core dump; the present check would print that raw number, and the new one says "was ended by signal 11". The destructor reads the state before it stops anything, so the report tells how the server was when the test ended and not what the cleanup did to it.

The destructor asks `::testing::Test::HasFailure()` whether to keep the folder. That covers fatal and non-fatal failures of the current test, and both have been recorded by the time the locals are destroyed. After a pass, the folder is removed with the `std::error_code` overload, since a destructor should not throw over a leftover file. After a failure, the path and the whole log go to `std::cerr`. The log is read after the stop, so the lines of the drain are in it, and the health assertion no longer has to print it separately.

No expectation on the server is loosened. The spawn check, the health status, the 503 during the drain and the zero exit code are still required; the bounded exit is the one new demand on the server. The arguments and the environment passed to it are the same. The final `remove_all` in the body goes away because the destructor now decides about the folder, and removing it in the body would defeat keeping the log.

What remains outside this is a test binary that itself crashes or is killed, because no destructor runs then. To confirm the behaviour, I would temporarily break one ASSERT before the SIGTERM and one EXPECT after it, and check in both cases that no server is left, the log is printed and the folder is still there. An unbroken run should leave neither a process nor a folder.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "net/service/enet_transport.h"
@@ -30,6 +32,63 @@
   return port;
 }
 
+// The server's process and its folder for the length of one test. Whichever way the test returns, a failed ASSERT
+// included, the process is stopped. The folder is removed after a pass; after a failure it stays and the server's
+// log is printed.
+class ServerProcess {
+ public:
+  ServerProcess(std::vector<std::string> argv, std::filesystem::path dir, std::filesystem::path log)
+      : dir_(std::move(dir)), log_(std::move(log)), pid_(kop::test::spawnLogged(std::move(argv), log_.string())) {}
+  ~ServerProcess() {
+    const std::string atEnd = state();
+    terminate();
+    exitWithin(10);                       // time for an orderly drain
+    kop::test::stopChild(pid_, SIGKILL);  // does nothing once the process has exited
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "At the end of the failed test the server " << atEnd << ". Its folder is kept: " << dir_
+                << "\nIts log:\n"
+                << kop::test::fileText(log_) << std::endl;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False once the process has exited; its wait status is kept then.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);  // never with -1, which would signal every process
+  }
+  // The wait status, or nothing when the process still runs after `seconds`.
+  std::optional<int> exitWithin(double seconds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_;
+  }
+  // For messages: continues "the server ...".
+  std::string state() {
+    if (running()) return "was running";
+    if (!status_) return "did not start";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  std::filesystem::path dir_, log_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(ServerOps, HealthReadinessMetricsJsonLogsAndADrainOnSigterm) {
   const std::string binary = std::string(KOP_BINARY_DIR) + "/server/kopratu-server";
   ASSERT_TRUE(std::filesystem::exists(binary));
@@ -40,24 +99,24 @@
   setenv("KOPRATU_DRAIN_SECONDS", "2", 1);
   setenv("KOPRATU_PASSWORD_HASH_STRENGTH", "minimum", 1);
   setenv("KOPRATU_WORKERS", "2", 1);  // the room lives on a worker, behind the front; both show in the figures
-  pid_t pid = kop::test::spawnLogged({binary, "--port", std::to_string(port), "--http-port", std::to_string(httpPort),
-                                      "--data", (dir / "data").string(), "--voice-port", "0", "--log-format", "json"},
-                                     log.string());
+  ServerProcess server({binary, "--port", std::to_string(port), "--http-port", std::to_string(httpPort), "--data",
+                        (dir / "data").string(), "--voice-port", "0", "--log-format", "json"},
+                       dir, log);
   unsetenv("KOPRATU_DRAIN_SECONDS");
   unsetenv("KOPRATU_PASSWORD_HASH_STRENGTH");
   unsetenv("KOPRATU_WORKERS");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(server.started());
 
   httplib::Client http("127.0.0.1", httpPort);
   http.set_connection_timeout(2);
   auto start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto health = http.Get("/healthz");
-  while (!health && now() < 10) {
+  while (!health && now() < 10 && server.running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     health = http.Get("/healthz");
   }
-  ASSERT_TRUE(health) << kop::test::fileText(log);
+  ASSERT_TRUE(health) << "no answer on /healthz; the server " << server.state();
   EXPECT_EQ(health->status, 200);
   auto ready = http.Get("/readyz");
   ASSERT_TRUE(ready);
@@ -105,7 +164,7 @@
   const bool onWorker1 = metrics->body.find("kopratu_worker_rooms{worker=\"1\"} 1\n") != std::string::npos;
   EXPECT_NE(onWorker0, onWorker1) << "the room on exactly one worker\n" << metrics->body;
 
-  ::kill(pid, SIGTERM);
+  server.terminate();
   ASSERT_TRUE(pumpUntil([&] {
     auto r = http.Get("/readyz");
     return r && r->status == 503;
@@ -119,9 +178,9 @@
   EXPECT_TRUE((*host)->inRoom()) << "the running room carries on";
   ASSERT_TRUE(pumpUntil([&] { return !host->rec.disconnects.empty(); }));
   EXPECT_EQ(host->rec.disconnects[0], net::DisconnectCause::ServerShutdown);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = server.exitWithin(20);
+  ASSERT_TRUE(status.has_value()) << "the server still runs 20 s after it told the host of the shutdown";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the server " << server.state();
 
   std::istringstream lines(kop::test::fileText(log));
   std::string line;
@@ -133,7 +192,6 @@
     ++count;
   }
   EXPECT_GT(count, 3);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
